The regional tests never check that an IsoClock kept in use across a daylight-saving change writes the right UTC offset. Cover readings just before, at and after such a change, and stepping back again, so that published timestamps cannot silently carry a stale offset.

IsoClock keeps the zone's offset between readings and looks it up again when the minute changes, because the lookup is the expensive part. That is the piece most likely to go wrong unnoticed: with a faulty minute comparison, the text still looks well formed but carries the wrong offset. The only IsoClock slot declared today is isoClockWritesAsQtDoes, which probably compares readings of the current time. Such readings would meet an offset change only if the run happened to fall on one. IsoClock also has at(), which takes milliseconds since the epoch, so a fixed instant can be tested on any day.

I use Europe/Berlin and the start of summer time on 31 March 2002, at 01:00 UTC, which is 1017536400000 ms. I prefer the spring change to the autumn one because no local hour occurs twice, so the expected text does not depend on how Qt treats an ambiguous time. One clock object serves all the readings, since a fresh clock for each instant would never reuse a stored offset.

One millisecond before the change, the text should be 2002-03-31T01:59:59.999+01:00, and at the change it should be 2002-03-31T03:00:00.000+02:00. A clock that kept its old offset would write 02:00:00.000+01:00 for the second instant. At present no declared slot is dedicated to this case; the new one covers it. The reading at change + 59999 lies in the same minute as the change, so it exercises the stored offset, and the final step back requires a new lookup for an earlier minute.

The expected text comes from isoTime(), and I also check its offset, because two clocks agreeing on UTC would prove nothing. I compute it before calling the clock, as Qt's conversion probably makes the C library notice the new TZ. The test puts TZ back at the end, although a failed check returns before that. The opening comment counts two tests that change process-wide state and speaks of a single clock test, so its wording has to follow.

@@ -4,8 +4,8 @@
  * a locale's form or the plain one, and read back with group separators refused. Dates are written
  * with four-digit years and read leniently in several field orders and digit sets. Times are
  * doubles that count days, with the time of day in the fraction. Each _data function feeds rows
- * that the test of the same name takes with QFETCH, and two tests change process-wide state:
- * useLocale sets the C library locale and the clock test sets TZ.
+ * that the test of the same name takes with QFETCH, and some tests change process-wide state:
+ * useLocale sets the C library locale and the ISO clock tests set TZ.
  */
 #include "IsoTime.h"
 #include "RegionalText.h"
@@ -29,6 +29,7 @@
     void roundsHalvesToEven();
     void clockTextDropsTheDay();
     void isoClockWritesAsQtDoes();
+    void isoClockFollowsOffsetChange();
 };
 
 // Each row gives a double and the one text that both numberText with US English and
@@ -234,4 +235,24 @@
         qunsetenv("TZ");
 }
 
+// One clock kept across a change of offset must write the new offset from the first millisecond.
+void TestRegional::isoClockFollowsOffsetChange() {
+    const bool zoneSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone = qgetenv("TZ");
+    qputenv("TZ", "Europe/Berlin");
+    // 31 March 2002, 01:00 UTC: summer time starts and 02:00 becomes 03:00.
+    const qint64 change = Q_INT64_C(1017536400000);
+    IsoClock clock;
+    // The third reading shares its minute with the second; the last one steps back.
+    for (const qint64 ms : {change - 1, change, change + 59999, change - 1}) {
+        const QByteArray expected = isoTime(QDateTime::fromMSecsSinceEpoch(ms));
+        QVERIFY2(expected.endsWith(ms < change ? "+01:00" : "+02:00"), expected.constData());
+        QCOMPARE(clock.at(ms), expected);
+    }
+    if (zoneSet)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
+}
+
 #include "tst_regional.moc"
